The results page benchmark prints times over all requests and per query class, so a high p95 or max never says which query caused it. Also print the five queries with the highest median round trip, with class and text, so a slow search can be reproduced.

The report stops at the query class. Its last loop walks `by_class` and prints `n`, p50, p95 and max for each `klass`, and the opening comment promises just that: figures over all requests and per query class. If one query in a class is consistently slow, it raises the class's p95 or max, but its text appears nowhere. The information is already at hand, because each entry of `samples` carries the query's index along with its time.

I group the samples by query index, take each query's p50 through the same `Percentile` call the class rows use, sort descending and keep at most five. Ranking by max would be the obvious alternative, but one stalled round trip would then push an ordinary query to the top. Suppose query A takes 10, 900 and 11 ms and query B takes 40, 42 and 41 ms. At present, if they share a class, the output shows a max of 900.0 and names neither. With the new section, B comes first with a p50 of 41.00, and A follows with 11.00 and its max of 900.0. Printing max beside the median keeps the outlier visible without letting it decide the order.

In a short run a query may have only one or two samples, and its median then says little. I print `n` in each row so the reader can judge that, rather than hide such queries behind a threshold. With fewer than five measured queries the list is simply shorter, and with none only its heading appears. The query text goes last in the row, because it varies in length and may hold multi-byte characters that would upset the alignment of anything after it.

The new section follows the existing rows, which keep their format, and the exit status still depends on `errors` alone. A script that reads this output by position from the end would notice the extra lines, so that still has to be checked. The opening comment needs a sentence about the new rows. A check on the ordering should use a case like A and B, where median and max disagree.

@@ -11,7 +11,9 @@
 // to the end and asks again at once, for SECONDS (default 10). The page
 // searches names and texts, ranks by relevance and writes ten rows with
 // their snippets. Printed: requests per second, and p50/p95/max of the
-// round trip as the client saw it, over all requests and per query class.
+// round trip as the client saw it, over all requests and per query class;
+// then the five queries with the highest p50, each with its class, p50, max
+// and text, so that a slow one can be asked again by hand.
 // An answer that is not a results page (status, no count) is counted as an
 // error and kept out of the times.
 #include <algorithm>
@@ -142,5 +144,20 @@
     std::printf("  %-6s n=%-6zu p50 %7.2f ms  p95 %7.2f ms  max %7.1f ms\n", klass.c_str(),
                 ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
   }
+  std::map<size_t, std::vector<double>> by_query;
+  for (const Sample& s : samples) by_query[s.query].push_back(s.ms);
+  // Ranked by median, not max: a single stalled round trip says little about
+  // the query that happened to meet it.
+  std::vector<Sample> slowest;
+  for (const auto& [query, ms] : by_query) slowest.push_back({query, Percentile(ms, 0.5)});
+  std::sort(slowest.begin(), slowest.end(),
+            [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+  if (slowest.size() > 5) slowest.resize(5);
+  std::printf("slowest queries by p50:\n");
+  for (const Sample& s : slowest) {
+    const std::vector<double>& ms = by_query[s.query];
+    std::printf("  %-6s n=%-6zu p50 %7.2f ms  max %7.1f ms  %s\n", queries[s.query].klass.c_str(),
+                ms.size(), s.ms, Percentile(ms, 1.0), queries[s.query].text.c_str());
+  }
   return errors == 0 ? 0 : 1;
 }
